The answer checks for TransparentMessageBox show only boxes with all three buttons. DoOnClose is documented to answer the last shown button, yet it is checked only where that is the third, so a box that always answered 3 would pass. Please cover every choice of at least one button. A pressed button must answer its own number whichever others are hidden, and DoOnClose must answer the last one shown. Only the requested button may be the default, and an unattended box must answer 0. Callers act on these numbers, so a wrong one means a wrong decision.

The test AnswersForEveryWayTheBoxEnds runs each way of ending a box against one set of captions: rsMsgButtonOK, rsMsgButtonCANCEL and rsMsgButtonRETRY. All three buttons show in that box. The comment above it says that DoOnClose gives 3 like the third button, and in that box this is right. It is a special case of a wider rule, though, and the test does not reach the rule itself.

The header states the rule: DoOnClose answers the last shown button and closes the box, and SetButtons shows each button whose text is not empty. The last shown button therefore depends on the captions that the caller passes. With three captions it is always 3, so the present check cannot tell "the last one shown" from "the constant 3".

A concrete input makes this clear. Take the captions OK, CANCEL and an empty third one. By the header, LastShownButton is 2 and DoOnClose has to answer 2. If the box answered 3 here, the caller would get the number of a button that nobody ever saw. The present table still passes in that situation, because its only DoOnClose case expects 3 from a full box. With the new cases, the same box is expected to give 2, and an answer of 3 fails.

Numbering has the same weakness. A button keeps its number when another one is hidden, so with only the second and third captions given, a press on the second has to answer 2. An implementation that counted the visible buttons would answer 1. The first test hides the second button, but one arrangement is thin evidence for a rule about all of them.

There are three buttons, each shown or hidden, which makes eight arrangements. I leave out the one without any button: there is nothing to press in it, and the header does not say what the last shown button would then be. The other seven are few enough to write out in a table, so I see no reason to pick samples. Each row carries a readable name, its three captions and the number of the last button shown.

I write that last number into each row by hand instead of computing it in the test. A computed value would repeat the logic that the box itself probably contains, and a mistake in the idea could then sit on both sides and cancel out. Whether a given button shows is different: the header defines it directly as a caption that is not empty, so the row can answer that from its own captions through Shows.

The table is built inside a function, ButtonSets, and not as a constant at namespace scope. The captions are extern pointers defined in another translation unit, and copying them into std::string objects at namespace scope would make the test depend on the order of static initialisation. Building the rows on each call avoids that question, and the cost is negligible for seven rows. It needs the string and vector headers, which I include explicitly.

The call to TransparentMessageBox takes eight arguments, and in these checks only the captions and the default button vary. A small function, Ask, holds the fixed ones: no control, the caption "Question", the text "Go on?" and an empty second text. The two calls in AnswersForEveryWayTheBoxEnds go through it as well. The table there keeps using the row with all three buttons and the default 2, so it shows the same box and expects the same answers as before.

I considered extending that existing table instead of adding a test. Its answers are plain numbers tied to one box, and they would have to become functions of the button set. Rows such as "second button" would also have to be skipped where that button is hidden. That would blur a table which is now easy to read, so the hidden buttons get a test of their own, and the old table gains only a check that Answer is 0 before anything acts on the box.

In the new test, each round takes one row and one button that shows in it. The responder first looks at the box: LastShownButton has to match the row, each of the three buttons has to be visible exactly when its caption is not empty, and only the button of this round may be the default. Then it clicks that button, and the box has to answer that button's number. The three pointers have different names, so a helper called ButtonOf maps 1, 2 and 3 to FirstButton, SecondButton and ThirdButton.

The same round then shows a second box with the same default button and ends it through DoOnClose. Letting the default run over the shown buttons matters here. For the row with OK and CANCEL the default is 1 in one round and 2 in the next, and DoOnClose has to give 2 both times. An implementation that answered the default button would fail in the first of these rounds. The second responder scope is opened while the first still lives; the newest scope answers, and the one before it comes back afterwards, so no extra block is needed.

The unattended case also widens. At present the loop without a responder shows the full box three times, with the defaults 1, 2 and 3, and expects 0 each time. I run it over each row and each button shown there, which comes to twelve boxes: three for the full box, six for the pairs and three for the single buttons. A box with one OK button is the tempting place for an implementation to answer 1 on its own, and the header says plainly that a box nobody answers gives 0.

One input I deliberately do not test is a default number whose button is hidden. The header says that DefaultButton names the default one, but not what happens when that button is not there. A check would only freeze whatever the code does today, so both loops skip the numbers that the row does not show.

The first test gets three further checks on its box, which shows a first and a third button. The first must not be the default when the third is, the last shown button must be 3, and Answer must still be 0 while nothing has been pressed. The comments need care as well: the one above the old table should say that its 3 is the last button shown, and the one at the top of the file should say that numbers do not shift when a button is hidden. All of these expectations follow from the header and the existing checks, so I expect them to hold for the box as it stands, though running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the buttons, the answer and the position of the transparent message box.
  * TransparentMessageBox is modal, so each test first installs a responder, which inspects the box
  * and ends it or leaves it alone; the value returned is the number of the pressed button, or 0
- * when nobody answered. A responder lasts as long as its scope object, and the cases without one
- * rely on that.
+ * when nobody answered. A button keeps its number, 1 to 3, when another one is hidden.
+ * A responder lasts as long as its scope object, and the cases without one rely on that.
  */
 #include "toolkit/UHVKTransparentMessageBox.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/extctrls.h"
@@ -22,6 +24,39 @@
 
 // Throws std::bad_cast when the modal form is not the message box.
 THVKTransparentMessageBox& Box(TCustomForm& form) { return dynamic_cast<THVKTransparentMessageBox&>(form); }
+
+// The button with that number, 1 to 3; it may be hidden.
+THVKTransparentButton& ButtonOf(THVKTransparentMessageBox& box, int number) {
+    return number == 1 ? *box.FirstButton : number == 2 ? *box.SecondButton : *box.ThirdButton;
+}
+
+// The captions of the three buttons, empty for a hidden one, and the number of the last one shown.
+struct TButtonSet {
+    const char* What;
+    std::string Captions[3];
+    int LastShown;
+    bool Shows(int number) const { return !Captions[number - 1].empty(); }
+};
+
+// Every choice of at least one button, all three first.
+std::vector<TButtonSet> ButtonSets() {
+    const std::string ok = rsMsgButtonOK, cancel = rsMsgButtonCANCEL, retry = rsMsgButtonRETRY;
+    return {
+        {"all three", {ok, cancel, retry}, 3},
+        {"first and second", {ok, cancel, ""}, 2},
+        {"first and third", {ok, "", retry}, 3},
+        {"second and third", {"", cancel, retry}, 3},
+        {"first alone", {ok, "", ""}, 1},
+        {"second alone", {"", cancel, ""}, 2},
+        {"third alone", {"", "", retry}, 3},
+    };
+}
+
+// Shows a box with those buttons over no control and gives its answer.
+int Ask(const TButtonSet& set, int defaultButton) {
+    return TransparentMessageBox(nullptr, "Question", "Go on?", "", set.Captions[0], set.Captions[1],
+                                 set.Captions[2], defaultButton);
+}
 
 }  // namespace
 
@@ -42,6 +77,10 @@
         EXPECT_TRUE(box.ThirdButton->Visible());
         EXPECT_EQ(box.FirstButton->Caption(), "Yes");
         EXPECT_TRUE(box.ThirdButton->Default());
+        EXPECT_FALSE(box.FirstButton->Default());
+        EXPECT_EQ(box.LastShownButton(), 3);
+        // Nothing has been pressed yet.
+        EXPECT_EQ(box.Answer(), 0);
         // Centred over the owner: left is 200 + 111 = 311 and top is 100 + 123 = 223.
         EXPECT_EQ(box.BoundsRect(), Bounds(200 + (600 - 378) / 2, 100 + (400 - 154) / 2, 378, 154));
         Application->ProcessMessages();
@@ -54,9 +93,10 @@
               3);
 }
 
-// The default button is 2 throughout, so no answer of 0 or 3 can come from it. WM_CLOSE gives 0,
-// whereas DoOnClose gives 3 like the third button.
+// The table's box shows all three buttons and its default is 2, so no answer of 0 or 3 can come from
+// the default. WM_CLOSE gives 0, whereas DoOnClose gives 3, the last button shown.
 TEST(TransparentMessageBox, AnswersForEveryWayTheBoxEnds) {
+    const TButtonSet all = ButtonSets().front();
     const struct {
         const char* what;
         std::function<void(THVKTransparentMessageBox&)> act;
@@ -74,19 +114,42 @@
             THVKTransparentMessageBox& box = Box(form);
             // centred on the screen without a control
             EXPECT_EQ(box.Left(), (Screen->Width() - 378) / 2);
+            EXPECT_EQ(box.Answer(), 0);
             c.act(box);
         });
-        EXPECT_EQ(TransparentMessageBox(nullptr, "Question", "Go on?", "", rsMsgButtonOK, rsMsgButtonCANCEL,
-                                        rsMsgButtonRETRY, 2),
-                  c.answer)
-            << c.what;
+        EXPECT_EQ(Ask(all, 2), c.answer) << c.what;
     }
-    // Without a responder (headless) the box is closed unanswered, whichever button is the default.
-    for (int defaultButton : {1, 2, 3}) {
-        EXPECT_EQ(TransparentMessageBox(nullptr, "Question", "Go on?", "", rsMsgButtonOK, rsMsgButtonCANCEL,
-                                        rsMsgButtonRETRY, defaultButton),
-                  0)
-            << defaultButton;
+    // Without a responder (headless) the box is closed unanswered, whichever buttons it shows and
+    // whichever of them is the default.
+    for (const TButtonSet& set : ButtonSets()) {
+        for (int defaultButton : {1, 2, 3}) {
+            if (!set.Shows(defaultButton)) continue;
+            EXPECT_EQ(Ask(set, defaultButton), 0) << set.What << ", default " << defaultButton;
+        }
+    }
+}
+
+// A button answers its own number whichever others are hidden, and DoOnClose answers the last one
+// shown, which is the third only while that shows.
+TEST(TransparentMessageBox, HiddenButtonsLeaveTheOthersTheirNumbers) {
+    for (const TButtonSet& set : ButtonSets()) {
+        for (int number : {1, 2, 3}) {
+            if (!set.Shows(number)) continue;
+            SCOPED_TRACE(std::string(set.What) + ", button " + std::to_string(number));
+            TModalResponderScope pressing([&](TCustomForm& form) {
+                THVKTransparentMessageBox& box = Box(form);
+                EXPECT_EQ(box.LastShownButton(), set.LastShown);
+                for (int each : {1, 2, 3}) {
+                    EXPECT_EQ(ButtonOf(box, each).Visible(), set.Shows(each)) << each;
+                    EXPECT_EQ(ButtonOf(box, each).Default(), each == number) << each;
+                }
+                ButtonOf(box, number).Click();
+            });
+            EXPECT_EQ(Ask(set, number), number);
+            // The default button has no say in what DoOnClose answers.
+            TModalResponderScope closing([&](TCustomForm& form) { Box(form).DoOnClose(&form); });
+            EXPECT_EQ(Ask(set, number), set.LastShown);
+        }
     }
 }
 
